The selection list window knows Find, Find Next, Find Previous and a jump to the next ticked entry, but nothing in the window itself names Ctrl+F, F3, Shift+F3 or F4. Someone who works with the mouse, or has not been told the keys, cannot discover them.

Please offer these four commands in a context menu of the window, each with its key beside it. In the text boxes they should follow the usual editing commands. A command with nothing to go to should be greyed. The keys themselves must keep working as they do now.

The form handles its search keys in PressKey. The Find sequence calls OpenFind with an empty word, and F3 without a command modifier calls FindNext on the find bar, backwards when Shift is down. F4 has a branch of its own, which according to the rules' interface probably ends in GoToNextTicked. All of this is reachable only from the keyboard.

What the window shows gives no hint of those keys. BuildParts creates the typed codes box, the grid, the find bar and two buttons, and the tool tips of the buttons say only "Select and Close" and "Close". ConnectParts wires the buttons, the grid and the box, but no menu. The need is therefore discoverability: the functions exist, and a mouse user has no way to learn of them here.

A context menu suits this better than more buttons. The form gives each part a computed place through its layout, so another button would need room that the layout does not plan for. A menu takes no room until somebody asks for it, and it can print the key beside each command, so it also teaches the shortcut.

The main design question is how a menu item does its work. I could write a handler for each of the four, but the F3 branch asks MayLeaveBox before it calls FindNext, and a second copy of that check could drift away from the first. Instead, each entry of the table kKeyCommands holds a key and its modifiers. Triggering the action builds a QKeyEvent from them and passes it to PressKey, so a refused edit in the typed codes box blocks the menu command exactly as it blocks the key.

The same key and modifiers also produce the text in the right-hand column of the menu, through QKeySequence and its native text. I append it after a tab character, which QMenu draws as a shortcut column. I do not call setShortcut on the action, because that would make Qt a second claimant for keys that the form already handles. The table only describes the key; PressKey remains the one place that interprets it.

Take a right click on the grid while nothing has been searched for and no code is chosen. Today ConnectParts sets no context menu policy, so the form offers no commands there. With the new lines the menu opens at the pointer with four items. Find is enabled, because its predicate always returns true. Find Next and Find Previous are grey because FoundCount() is 0, and Next Ticked is grey because the choice is an empty text.

Now suppose a search has found three entries and the user picks Find Previous. The action sends Key_F3 with ShiftModifier. isPlain is true, since Shift is not counted among the command modifiers, backwards is true, and FindNext(true) runs if the box may be left. Pressing Shift+F3 gives the same values today and still does, because the conditions in PressKey stay as they are.

Greying belongs in Refresh. The base class calls it once before the window opens and then after every change of the rules, so the actions are already right when a menu appears. No header may gain a member for this, so the actions are direct children of the form, and FindAction looks them up by object name. Refresh already uses the parts that BuildParts creates, so relying on the actions as well adds no new requirement on the order of construction.

Next Ticked depends on Choice(), which the rules describe as the codes chosen so far. Converting it to a QString copies the text on each refresh. Even with a few thousand codes that is a modest copy, and it avoids assuming a way to test a TextIn for emptiness. Only the menu item depends on it: PressKey does not look at the action's state, so F4 behaves as before even while the item is grey.

The form itself receives the context menu request for the grid, its header, the buttons and the empty space, because widgets that do not handle the event pass it to their parent. The grid class declares no context menu handler of its own, so I expect its requests to arrive. The position is then relative to the form, and mapToGlobal on the form puts the menu in the right place wherever the click was.

Text boxes are different, because QLineEdit has a menu with Undo, Copy, Paste and the rest, and never passes the request on. Leaving them out would be a visible gap, since a keyboard user's Menu key acts on the part with the focus, and that is often a box. For each QLineEdit in the form I therefore start with createStandardContextMenu, add a separator and put the commands below. The editing commands stay Qt's own. The mnemonics F, N, V and K are chosen to keep clear of the letters that the English editing menu uses.

I use popup rather than exec. A nested event loop inside a handler would make it awkward if the dialog ended or was destroyed while the menu was open. With popup the menu is a child on the heap that deletes itself on closing, and its connection to Ended closes it when the rules end for another reason, for instance because the owner window goes away. The actions belong to the form, so deleting a menu does not take them with it.

Each command runs inside GuardEvent, as the button clicks do, so an exception is logged under frmSelectGrid.mnuCommand_Click and does not leave the slot. The actions are created after the buttons and are not widgets, so they have no part in the Tab order that BuildParts protects. One thing still has to be checked in the running window: that a right press on the grid does not toggle an entry before the menu opens. That is decided in the grid's own mouse handler.

A test should look up the four actions by name after the window has opened and check their enabled state with no search and no choice, then again after a search that finds something and after an entry is ticked. It should trigger mnuFindPrevious and compare the current entry with the one that Shift+F3 reaches from the same start. A further case should give the typed codes box a code that the list lacks, trigger mnuFind, and check that the bar stays closed. A last one should request the menu of a text box and find both the editing commands and the four new ones in it.

@@ -11,13 +11,54 @@
 #include <halvekutils/qt/helpers/Metrics.h>
 #include <halvekutils/selection/SelectGridLayout.h>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace halvek {
 
 namespace {
+
+// When a command of the context menu has something to go to.
+bool IsAlwaysUseful(const SelectGrid& /*rules*/) {
+    return true;
+}
+
+bool HasFound(const SelectGrid& rules) {
+    return rules.FoundCount() > 0;
+}
+
+bool HasChoice(const SelectGrid& rules) {
+    return !ToQString(rules.Choice()).isEmpty();
+}
+
+// A command of the context menu. It is carried out as the key that does the same, so the menu and
+// the keyboard cannot differ.
+struct KeyCommand {
+    const char* name;     // of its action
+    const char* caption;  // not yet translated
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool (*isUseful)(const SelectGrid& rules);  // otherwise the menu greys it
+};
+
+// In the order of the menu. The underlined letters differ from those of a text box's own menu,
+// which the commands may follow.
+constexpr KeyCommand kKeyCommands[] = {
+    {"mnuFind", QT_TRANSLATE_NOOP("halvek::frmSelectGrid", "&Find..."), Qt::Key_F,
+     Qt::ControlModifier, IsAlwaysUseful},
+    {"mnuFindNext", QT_TRANSLATE_NOOP("halvek::frmSelectGrid", "Find &Next"), Qt::Key_F3,
+     Qt::NoModifier, HasFound},
+    {"mnuFindPrevious", QT_TRANSLATE_NOOP("halvek::frmSelectGrid", "Find Pre&vious"), Qt::Key_F3,
+     Qt::ShiftModifier, HasFound},
+    {"mnuNextTicked", QT_TRANSLATE_NOOP("halvek::frmSelectGrid", "Next Tic&ked"), Qt::Key_F4,
+     Qt::NoModifier, HasChoice},
+};
 
 // Creates a button that only Tab can focus, so a click runs its action while the focus stays in
 // the part the user was in.
@@ -28,6 +69,37 @@
     // A click leaves the focus where it is: OK checks the box itself, and Cancel does not.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Creates the action of a command as a child of the form, where FindAction looks for it.
+void MakeAction(QWidget* form, const KeyCommand& command, const QString& caption) {
+    auto* const action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(command.name));
+    // A menu shows what follows the tab as the shortcut. It is no real shortcut of the action,
+    // because the form handles the key itself.
+    const QKeySequence keys(command.modifiers | command.key);
+    action->setText(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+}
+
+QAction* FindAction(const QWidget* form, const KeyCommand& command) {
+    return form->findChild<QAction*>(QString::fromLatin1(command.name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Lets a part open a menu with the commands; a text box shows them below its own.
+void OfferCommands(QWidget* part, const DialogForm* form, const QList<QAction*>& commands) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [part, form, commands](const QPoint& place) {
+        auto* const box = qobject_cast<QLineEdit*>(part);
+        QMenu* const menu = box != nullptr ? box->createStandardContextMenu() : new QMenu(part);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box != nullptr) menu->addSeparator();
+        menu->addActions(commands);
+        // The dialog can end while the menu is open, for example with its owner.
+        QObject::connect(form, &DialogForm::Ended, menu, &QWidget::close);
+        menu->popup(part->mapToGlobal(place));
+    };
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, open);
 }
 
 }  // namespace
@@ -54,6 +126,10 @@
         new FindBar(std::make_unique<FindEntries>(rules_, *grid_), tr("Find a name or code"), this);
     okButton_ = MakeButton(this, "cmdOK", tr("&OK"), tr("Select and Close"));
     cancelButton_ = MakeButton(this, "cmdExit", tr("C&ancel"), tr("Close"));
+    // Actions are no widgets, so Tab does not visit them.
+    for (const KeyCommand& command : kKeyCommands) {
+        MakeAction(this, command, tr(command.caption));
+    }
 }
 
 void frmSelectGrid::ConnectParts() {
@@ -69,6 +145,17 @@
     connect(grid_, &SelectGridView::Accepted, this, &frmSelectGrid::Accept);
     connect(grid_, &SelectGridView::FindAsked, this, &frmSelectGrid::OpenFind);
     connect(typedCodes_, &TypedCodesEdit::Accepted, this, &frmSelectGrid::Accept);
+    // A command of the context menu takes the way of its key, with the same checks.
+    QList<QAction*> commands;
+    for (const KeyCommand& command : kKeyCommands) {
+        QAction* const action = FindAction(this, command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            GuardEvent(u"frmSelectGrid.mnuCommand_Click", [&] {
+                PressKey(QKeyEvent(QEvent::KeyPress, command.key, command.modifiers));
+            });
+        });
+        commands.append(action);
+    }
     // Moving down from the typed codes goes to the grid only when the edit may be left; otherwise
     // the focus stays in the edit.
     connect(typedCodes_, &TypedCodesEdit::WentDown, this, [this] {
@@ -83,6 +170,10 @@
         // grid's ring in step with the bar's focus.
         part->installEventFilter(this);
     }
+    // The form gets the requests of all parts that have no menu of their own. Text boxes have one
+    // and keep their requests, so each of them offers the commands itself.
+    OfferCommands(this, this, commands);
+    for (QLineEdit* const box : findChildren<QLineEdit*>()) OfferCommands(box, this, commands);
 }
 
 // Measures are taken in pixels and converted to twips for the layout, and the result is converted
@@ -117,6 +208,10 @@
     // The grid keeps its ring only while the find bar has the keyboard and a place has been found
     // (FoundPlace above 0).
     grid_->KeepRing(findBar_->HasKeyboard() && rules_.FoundPlace() > 0);
+    // The context menu greys a command that has nothing to go to; its key is still handled.
+    for (const KeyCommand& command : kKeyCommands) {
+        FindAction(this, command)->setEnabled(command.isUseful(rules_));
+    }
 }
 
 void frmSelectGrid::Accept() {
@@ -166,6 +261,7 @@
     if (event.matches(QKeySequence::Find)) {
         OpenFind({});
     } else if (event.key() == Qt::Key_F3 && isPlain) {
+        // The context menu sends its commands here as keys too, see kKeyCommands.
         const bool backwards = (event.modifiers() & Qt::ShiftModifier) != 0;
         if (MayLeaveBox()) findBar_->FindNext(backwards);
     } else if (event.key() == Qt::Key_F4 && isPlain) {
